The driver option tests report failures badly. In the tests for help and version and for refused mistakes, the first command line that the parser wrongly accepts ends the whole test, so the cases after it are never tried. The test for a core count of 0 throws when the parser refuses, and the refusal text is lost. In the loop over both spellings, a failed check does not say which spelling was parsed. Each case should be tried whatever happened to the one before, and a failure should name its command line and show the parser's output. What the tests expect must stay as strict.

These tests look at a parser that returns either a `DriverOptions` or an `ImmediateExit`. Every test has to unpack that variant before it can check anything, and the unpacking is where the logic goes wrong. `parsed` handles one direction sensibly: if it meets an `ImmediateExit`, it records a failure with the output and returns default options, so the test goes on. Nothing similar exists for the other direction, and the test for a core count of 0 bypasses `parsed` altogether.

The two loops that expect an `ImmediateExit` use `ASSERT_TRUE(std::holds_alternative<ImmediateExit>(result))`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not one pass of the loop. One command line that is wrongly accepted therefore hides the result of each case that follows it. The assertion does have a purpose, because the `std::get` after it would throw on the wrong alternative, so I cannot simply turn it into an `EXPECT_TRUE`.

Take the help and version loop and suppose that the parser returned options for `--port 1 --help`. Today the assertion fails with the label `--help`, the test returns, and `-h` and `--version` are never parsed. With the new code the failure is recorded, the status and output checks for `--help` fail as well, and the loop goes on to `-h` and then to `--version`. The person reading the run then learns whether one flag is broken or all three.

The way to get there is a counterpart to `parsed`, which I call `ended`. It returns the `ImmediateExit`, or records a failure if the parser gave options instead. The value it returns after such a failure matters: a default `ImmediateExit` has status 0, which is just what the help test expects, so that check would pass for the wrong reason. I return status -1 with an empty output instead. The two loops expect 0 and 2, so -1 matches neither of them.

I also consider putting an `if` with `continue` into each loop. That would work, but it would repeat the same unpacking in two places, while `parsed` already shows the pattern for this file: record the failure, return something harmless, let the checks run. The cost is a few extra failure messages for a wrongly accepted command line, and I accept that because all of them belong to the same case.

The test for a core count of 0 calls `std::get<DriverOptions>` straight on the result. If the parser refused an empty command line there, the test would end in `std::bad_variant_access`, which says nothing about the refusal text. I give `parsed` a second parameter for the core count, defaulting to `cores`, so that this test can pass 0 and its other callers stay as they are. One detail is worth knowing: the default options that `parsed` falls back to have `maxSessions` 1, so the comparison with `1u` would hold even after a refusal. The test still fails, because `ADD_FAILURE` has already been recorded.

That detail also shows that the comment on `parsed` promises too much. It says that default options are returned so the checks after it fail, but a check that expects a default value passes. It is the recorded failure that makes the test fail, and the default options only let it continue, so I reword the comment to say so. The comment on `cores` needs the same care, since it claims that every test hands over that number while one test uses 0.

Next comes naming the case. In the loop over both spellings, if the second form were refused, `options.port` would be 4444 where 0 is expected, and the message would not say whether `--port=0` or `--port 0` was the input. The status check in the help loop has no label either. A `SCOPED_TRACE` with `testing::PrintToString` of the arguments covers each check in the pass, including the failures recorded inside the helpers, and prints for example `{ "--port", "1", "--help" }`. It needs no formatting code of my own.

The search for a fragment has a similar gap. `EXPECT_NE` against `std::string::npos` prints two positions, and the labels show either the argument or the output, but never the text that was sought. If `extra` were refused with some other wording, the present message would show the output without saying that `unknown option 'extra'` was expected. A small `expectContains` prints both strings and serves both loops. Its own line number is of little use in a failure, but the trace points back to the loop.

The expectations themselves do not move: status 0 for help and version, status 2 for mistakes, the `softphone-driver: ` prefix, and the same fragments and option values. The mistakes and the core count of 0 are now parsed with version "1.2.3" instead of "1", which should not matter, since neither test looks for a version. With a parser that behaves as it should, the tests pass as before, and the difference appears only when something breaks.

@@ -14,20 +14,38 @@
 using driver::ImmediateExit;
 using driver::parseDriverOptions;
 
-// Cores handed to the parser in every test, so the default session limit can be checked against
-// it: with 6 cores and no --max-sessions, maxSessions is 6.
+// Cores handed to the parser unless a test gives its own count, so the default session limit can
+// be checked against it: with 6 cores and no --max-sessions, maxSessions is 6.
 constexpr std::size_t cores = 6;
 
 // Parses with version "1.2.3". Any ImmediateExit (help, version or refusal) is recorded as a
-// failure with its output, and default options are returned so the checks after it fail rather
-// than std::get throwing.
-DriverOptions parsed(const std::vector<std::string>& arguments) {
-    auto result = parseDriverOptions(arguments, cores, "1.2.3");
+// failure with its output, and default options are returned so the test goes on to its other
+// checks and cases rather than std::get throwing.
+DriverOptions parsed(const std::vector<std::string>& arguments, std::size_t coreCount = cores) {
+    auto result = parseDriverOptions(arguments, coreCount, "1.2.3");
     if (auto* exit = std::get_if<ImmediateExit>(&result)) {
         ADD_FAILURE() << "refused: " << exit->output;
         return {};
     }
     return std::get<DriverOptions>(result);
+}
+
+// The counterpart of parsed for command lines that must end the run. Options in place of an
+// ImmediateExit are recorded as a failure, and status -1 with no output is returned: no test
+// expects that status, and a loop over several command lines still reaches the rest of them.
+ImmediateExit ended(const std::vector<std::string>& arguments) {
+    auto result = parseDriverOptions(arguments, cores, "1.2.3");
+    if (std::holds_alternative<DriverOptions>(result)) {
+        ADD_FAILURE() << "accepted instead of ending the run";
+        return {-1, ""};
+    }
+    return std::get<ImmediateExit>(result);
+}
+
+// Checks that the fragment is somewhere in the output, and shows both when it is not.
+void expectContains(const std::string& output, const std::string& fragment) {
+    EXPECT_NE(output.find(fragment), std::string::npos)
+        << "'" << fragment << "' is not in '" << output << "'";
 }
 
 // webDir, keepData and program are tested in a boolean context: each is unset unless given.
@@ -49,6 +67,7 @@
              {"--port", "0", "--max-sessions", "3", "--warm", "1", "--web-dir", "w", "--keep-data", "k", "--session-timeout", "2",
               "--program", "p"},
              {"--port=0", "--max-sessions=3", "--warm=1", "--web-dir=w", "--keep-data=k", "--session-timeout=2", "--program=p"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto options = parsed(arguments);
         EXPECT_EQ(options.port, 0);
         EXPECT_EQ(options.maxSessions, 3u);
@@ -65,10 +84,11 @@
 TEST(DriverOptions, HelpAndVersionEndTheRunWithStatusZero) {
     for (const auto& [argument, expected] : std::vector<std::pair<std::string, std::string>>{
              {"--help", "--max-sessions=N"}, {"-h", "--session-timeout=S"}, {"--version", "softphone-driver 1.2.3\n"}}) {
-        const auto result = parseDriverOptions({"--port", "1", argument}, cores, "1.2.3");
-        ASSERT_TRUE(std::holds_alternative<ImmediateExit>(result)) << argument;
-        EXPECT_EQ(std::get<ImmediateExit>(result).status, 0);
-        EXPECT_NE(std::get<ImmediateExit>(result).output.find(expected), std::string::npos) << argument;
+        const std::vector<std::string> arguments{"--port", "1", argument};
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto exit = ended(arguments);
+        EXPECT_EQ(exit.status, 0);
+        expectContains(exit.output, expected);
     }
 }
 
@@ -92,19 +112,18 @@
         {{"extra"}, "unknown option 'extra'"},
     };
     for (const auto& c : cases) {
-        const auto result = parseDriverOptions(c.arguments, cores, "1");
-        ASSERT_TRUE(std::holds_alternative<ImmediateExit>(result)) << c.reason;
-        const auto& exit = std::get<ImmediateExit>(result);
-        EXPECT_EQ(exit.status, 2) << c.reason;
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto exit = ended(c.arguments);
+        EXPECT_EQ(exit.status, 2);
         // rfind with position 0 only matches at the start, so this checks a prefix.
         EXPECT_EQ(exit.output.rfind("softphone-driver: ", 0), 0u) << exit.output;
-        EXPECT_NE(exit.output.find(c.reason), std::string::npos) << exit.output;
+        expectContains(exit.output, c.reason);
     }
 }
 
 // A core count of 0 still gives one session, although --max-sessions 0 is refused.
 TEST(DriverOptions, NoCoresCountedMeansOneSession) {
-    EXPECT_EQ(std::get<DriverOptions>(parseDriverOptions({}, 0, "1")).maxSessions, 1u);
+    EXPECT_EQ(parsed({}, 0).maxSessions, 1u);
 }
 
 }  // namespace
